Go to Time reads clock text such as "1:30:00" and a plain number of seconds, but it refuses a time typed with units, such as "1h 30m", "90s" or "2m 5.5s". People write durations that way, and today they have to convert them first. Please accept hours, minutes and seconds marked h, m and s, largest unit first, with any of them left out and spaces optional. Seconds may carry a fraction. Anything that parseGoToTime already reads must keep its value, and stored time text must not start accepting units.

When the text has no colon, parseGoToTime has just one reading for it: a bare number of seconds with an optional fraction. It passes either the whole text or the part before the dot to digitsValue, which accepts ASCII digits only. A unit letter therefore makes the number fail, and the text is refused even though its meaning is plain.

Take "1h 30m". It has no colon, so parseTimeText gives nothing and the branch for colon-free text takes over. There is no dot either, so digitsValue gets all of "1h 30m", stops at the h and returns no value. With the new reading, the h field contributes 1 * 3600000 and the m field contributes 30 * 60000, so the result is 5400000 ms.

The right place for this is parseGoToTime and not parseTimeText. The transcript CSV code and the transcription grid call parseTimeText, and stored text has to stay strict. parseGoToTime is the loose reader for typed input. The command line calls it too, so a time given there gains the same forms, which I think is welcome because the two inputs already share one set of rules.

Inside parseGoToTime, I try the unit form at the top of the colon-free branch. A bare number such as "90" holds no unit letter, so the unit reader declines it and the existing seconds code handles it as before. The opposite order would also work, since the two forms cannot overlap, but trying units first lets me return early and leave the arithmetic below alone. Text with a colon never reaches the unit reader, so "1:30m" gains no meaning.

For the reader itself, I walk a small table of units from the largest to the smallest. For each unit I look for its letter, take what stands before it as the number, and continue with what stands after it. This enforces the order without any extra state. In "30m 1h" the h is found first, the number before it is "30m 1", and digitsValue refuses that. A repeated unit fails as well: "1h 2h" leaves "2h" over after the first h, and any leftover text means refusal.

The leftover rule also settles "1h30". One could guess that 30 means minutes, but the number has no letter, and a wrong guess would send the user to the wrong position without a word. I prefer to refuse it. At least one unit must also have been found, which the reader tracks with a flag; the same flag tells it whether a larger unit came before the current one.

That second use matters for the range of each field. The first field may be any size, so "90m" is 5400000 ms and "90s" is 90000 ms. A field after a larger unit must be below 60, in line with the clock forms, where the seconds must be below 60. So "1h 90m" is refused, because it is more likely a slip than a deliberate way to write two and a half hours.

Only seconds may have a fraction. "1.5h" has an obvious meaning, but fractions of hours and minutes would need their own rounding rule, and the smaller units already express the same time. For seconds, secondsMs already contains the rule I want: 1 to 9 digits, rounded to the nearest ms. I do not want a second copy of that arithmetic, so I move it into a helper, fractionMs, that both readers call.

That move must not alter secondsMs. Today it checks for an empty or overlong fraction before it looks at the digits. After the move, fractionMs checks the length and relies on digitsValue to refuse empty text, so "05." still fails. "05.1234" still gives 5 * 1000 + 123 = 5123, and "59.9996" still gives 59000 + 1000 = 60000. The early return for whole seconds now depends on the missing dot instead of an empty fraction, which is the same condition once "05." is refused.

Overflow needs care because the first field can have many digits. The running total never exceeds the qlonglong maximum, so the room left is the limit minus the total. I first check that the rounded fraction fits in that room, then compare the number with the remaining room divided by the unit's length, before multiplying anything. The largest time, "2562047788015h 12m 55.807s", is therefore accepted, while the same text with 55.808 is refused and does not wrap.

Spaces are harmless around a number, so I trim it: "1 h 30 m" and "1h30m" read alike. The letters are lower case only, which keeps the rule simple to state. A sign inside the text, as in "1h -5m", fails in digitsValue. The comment at the top of the source describes the forms parseGoToTime tries, so it has to mention the new one. The comment on the declaration also lists the accepted forms and can gain a sentence separately.

Tests should pin down "1h 30m" and "1h30m" as 5400000, "90s" as 90000, "2m 5.5s" as 125500 and "1h 5s" as 3605000. On the refusing side they should cover "30m 1h", "1h 2h", "1h30", "1h 90m", "1.5h", "5.s" and a lone "h", plus the two texts at the range limit. One more check should confirm that parseTimeText still refuses "1h 30m". Existing cases for secondsMs through the clock forms, especially rounding, guard the shared helper; I still have to check how many of those there are.

@@ -1,8 +1,9 @@
 /*
  * Formats times in ms as HH:mm:ss.zzz and parses them back, strictly for stored text and more
- * loosely for the Go to Time dialog. digitsValue and secondsMs check the pieces. parseTimeText
- * splits on the first and last colon, and parseGoToTime tries parseTimeText before its own
- * seconds-only and minutes:seconds forms. Sums are checked in unsigned arithmetic against the
+ * loosely for the Go to Time dialog. digitsValue, fractionMs and secondsMs check the pieces.
+ * parseTimeText splits on the first and last colon. parseGoToTime tries parseTimeText before its
+ * own forms: unit letters ("1h 30m", read by unitTimeMs), seconds only, and minutes:seconds.
+ * Sums are checked in unsigned arithmetic against the
  * qlonglong range before converting.
  */
 #include "widgets/timetext.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+struct TimeUnit {
+    char16_t letter;
+    quint64 ms;
+};
+
+// Largest first, the order in which unitTimeMs expects them in the text.
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600000}, {u'm', 60000}, {u's', 1000}};
+
 // Accepts ASCII digits only, so signs, spaces and other scripts' digits fail, and empty text fails
 // too. The check before each step refuses a value past the quint64 maximum instead of wrapping.
 std::optional<quint64> digitsValue(QStringView digits)
@@ -29,30 +38,71 @@
     return value;
 }
 
+// The 1 to 9 digits after a seconds dot, in ms rounded to the nearest (so up to 1000).
+std::optional<quint64> fractionMs(QStringView fraction)
+{
+    if (fraction.size() > 9)
+        return std::nullopt;
+    // Refuses an empty fraction too.
+    const auto digits = digitsValue(fraction);
+    if (!digits)
+        return std::nullopt;
+    quint64 scale = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    // Rounds half up: "1234" gives (1234000 + 5000) / 10000 = 123.
+    return (*digits * 1000 + scale / 2) / scale;
+}
+
 // "ss" or "ss.f…": seconds below 60 and a fraction of 1 to 9 digits, in ms
 // rounded to the nearest (so up to 60 000).
 std::optional<quint64> secondsMs(QStringView text, bool needFraction)
 {
     const qsizetype dot = text.indexOf(u'.');
     const QStringView whole = dot < 0 ? text : text.first(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
     // The whole seconds must be exactly two digits, so "5.5" fails and "05.5" reads 5500.
-    if (whole.size() != 2 || (dot < 0 && needFraction) || (dot >= 0 && (fraction.isEmpty() || fraction.size() > 9)))
+    if (whole.size() != 2 || (dot < 0 && needFraction))
         return std::nullopt;
     const auto seconds = digitsValue(whole);
     if (!seconds || *seconds >= 60)
         return std::nullopt;
-    if (fraction.isEmpty())
+    if (dot < 0)
         return *seconds * 1000;
-    const auto digits = digitsValue(fraction);
-    if (!digits)
-        return std::nullopt;
-    quint64 scale = 1;
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    // Rounds half up: "05.1234" gives (1234000 + 5000) / 10000 = 123, so 5123 ms; "59.9996" rounds
-    // to 60000.
-    return *seconds * 1000 + (*digits * 1000 + scale / 2) / scale;
+    const auto fraction = fractionMs(text.sliced(dot + 1));
+    if (!fraction)
+        return std::nullopt;
+    // "05.1234" gives 5123; "59.9996" rounds to 60000.
+    return *seconds * 1000 + *fraction;
+}
+
+// "1h 30m 5.5s": each unit at most once, largest first, with optional spaces. Only seconds take a
+// fraction, and a number after a larger unit must be below 60.
+std::optional<qlonglong> unitTimeMs(QStringView text)
+{
+    const quint64 limit = quint64(std::numeric_limits<qlonglong>::max());
+    quint64 total = 0;
+    bool found = false;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const qsizetype end = text.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        // Units in the wrong order leave a letter in the number, which digitsValue refuses.
+        const QStringView number = text.first(end).trimmed();
+        text = text.sliced(end + 1);
+        const qsizetype dot = number.indexOf(u'.');
+        const auto whole = digitsValue(dot < 0 ? number : number.first(dot));
+        if (!whole || (found && *whole >= 60) || (dot >= 0 && unit.letter != u's'))
+            return std::nullopt;
+        const auto fraction = dot < 0 ? std::optional<quint64>(0) : fractionMs(number.sliced(dot + 1));
+        if (!fraction || *fraction > limit - total || *whole > (limit - total - *fraction) / unit.ms)
+            return std::nullopt;
+        total += *whole * unit.ms + *fraction;
+        found = true;
+    }
+    // Text left over is a number without a unit, a repeated unit or no time at all.
+    if (!found || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return qlonglong(total);
 }
 
 } // namespace
@@ -134,7 +184,10 @@
         return full;
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
-        // Seconds: digits with an optional fraction of up to three digits.
+        // "1h 30m" gives 5400000. A number without a unit letter is refused there and read below.
+        if (const auto units = unitTimeMs(text))
+            return units;
+        // Bare seconds: digits with an optional fraction of up to three digits.
         const qsizetype dot = text.indexOf(u'.');
         const auto whole = digitsValue(dot < 0 ? text : text.first(dot));
         const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
